In the Audio Master Settings dialog every knob movement reaches the device at once, so after trying a setting there is no quick way back: the user has to remember the old number and dial it in again. Double-clicking a knob's number or its name with the left button should return that knob to the level it opened at, and a tooltip on both should say so.

Every movement of a knob goes to the audio device at once, so trying a setting out overwrites the level that was there before. The number label and the name label beside each dial are passive: they receive an alignment and a yellow palette, and nothing there reacts to the mouse. Once the dial has moved, the level it opened at no longer appears anywhere in the dialog. That level is still in the local `level` when the labels are set up, so this is the natural point to keep it.

I want the gesture on the two labels and not on the dial itself. A `QDial` takes its value from the pointer position on a mouse press and again on release. Even if a filter swallowed the double-click event on the dial, the release that follows would move the value back under the pointer. A plain `QLabel` has no such behaviour, so the result there is stable. A Reset button would be the other choice, but it would need room in the layout and would either act on all four knobs or need four copies.

The class declaration can stay as it is if a small `QObject` in this source file acts as an event filter. It needs no signals or slots of its own, only the dial and the opening level. I make the dial its parent, so the two are destroyed together, and Qt drops a destroyed filter from the objects it watched. The filter calls `setValue` on the dial and does not talk to the library. The return therefore takes the same path as a movement by hand, which probably also updates the number and applies the existing exception handling. I still have to check that both hang on `valueChanged`.

Suppose treble opens at 200 and the user turns it to 90. Today a double click on "Treble" or on the number leaves the dial at 90. With the filter the dial goes to 200, and that value is sent on like any other movement. If reverb opens at 40 and still stands at 40, `setValue(40)` changes nothing, so `valueChanged` is not emitted and nothing is sent. When the device cannot report a level, the dial opens at 31, and 31 is then also what the double click restores. That is the opening level of the dial, not a claim about the device, so the tooltip simply names the number.

Only a left double click is consumed; other events, including a right double click, pass through the filter untouched. A test should open the dialog with known levels, move a dial, send a left double click to its number and then to its name, and expect the opening level on the dial and at the device each time. It should also pin down that the other knobs keep their values, and that a right double click moves nothing.

@@ -17,6 +17,36 @@
 #include <QDial>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace
+{
+
+// Turns a dial back to the level it opened at when a label it watches is double-clicked. It
+// watches the labels and not the dial, because a dial takes its value from the pointer again when
+// the button is released, which would undo the return at once.
+class OpeningLevelFilter : public QObject
+{
+  public:
+    OpeningLevelFilter(QDial* dial, int level) : QObject(dial), m_Dial(dial), m_Level(level) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // An ordinary movement of the dial, so it goes wherever the user's own movements go.
+        m_Dial->setValue(m_Level);
+        return true;
+    }
+
+  private:
+    QDial* m_Dial;
+    int m_Level;
+};
+
+} // namespace
 
 // One knob's value notification to its action, inside a handler that drops the library's
 // exceptions.
@@ -106,7 +136,11 @@
         auto* name = new QLabel(QString::fromLatin1(names[k]), this);
         setObjectId(name, id + 5 + u);
         name->setAlignment(Qt::AlignCenter);
+        // Owned by the dial, which it turns.
+        auto* openingLevel = new OpeningLevelFilter(dial, level);
         for (QLabel* text : {value, name}) {
+            text->installEventFilter(openingLevel);
+            text->setToolTip(QStringLiteral("Double-click to return to %1").arg(level));
             QPalette yellow = text->palette();
             yellow.setColor(QPalette::WindowText, QColor(255, 255, 0));
             text->setPalette(yellow);
